When the usual engine directory is locked, a service works in a second one that carries its process number. If that service is killed, the next start looks only for the usual name and its own number, so the leftover stays. In /run or /dev/shm it holds memory, and may cost the place the free room the engine asks for. A start should remove such leftovers of the same installation from the parents it is given, before it chooses one. Directories that a running service still holds must stay, as must anything with another kind of name.

The constructor of `EngineDirectory` builds one name per installation, `tvfilemon-engine-` plus eight hex digits of a hash of the root, and the comment there says why: the next run shall find what a killed one left. That promise holds for the plain name only. When `take` fails with it, the constructor tries the same name with `-` and the process number behind it, and a later run has a different process number almost every time. Nothing in the constructor looks for the numbers of earlier runs.

Take an installation whose name is `tvfilemon-engine-1a2b3c4d`. A service with process number 4711 finds that name locked, works in `/dev/shm/tvfilemon-engine-1a2b3c4d-4711` and is killed in the middle of an archive. The next service has process number 5000. Today it tries `tvfilemon-engine-1a2b3c4d` and, if that fails, `tvfilemon-engine-1a2b3c4d-5000`. The directory that ends in `-4711` is never opened, so its files stay in memory until a reboot or until somebody removes them by hand.

This matters most in the in-memory places. `places()` asks for 512 MB of free room in `/run` and `/dev/shm`, because the engine can unpack up to 400 MB of one archive. One leftover of that size can therefore push a place below its limit, and the service then falls back to a slower place because of files that nobody uses any more.

The lock is the right way to tell an abandoned directory from a live one. `take` holds an exclusive `flock` for as long as the object keeps its descriptor, and the kernel drops it when the process dies. Asking whether process 4711 still exists would be weaker: the number may have gone to an unrelated program, and a service in another container may not be visible under that number at all. So I go by the number only to recognise the name, and by the lock to decide.

The opening, the ownership check and the `flock` call are what `take` does already, and the cleanup needs exactly the same three steps. I move them into `openLocked`, which gives back an invalid `UniqueFd` when any of them fails. `take` then only has to ask whether the descriptor is valid, and it refuses a directory in the same cases as before. Two copies of that condition could drift apart, and then the cleanup might empty a directory that `take` regards as in use.

The cleanup belongs in the constructor, in a loop over the places that runs before the first `take`. Inside `take` it would run twice for a place that refuses the plain name, and it would never reach the places behind the one that is chosen. A leftover in `/dev/shm` would then stay whenever `/run` is accepted. Running it first also means that the freed memory already counts when the room is measured. A parent that cannot be opened or that fails `isSafeParent` is skipped, as it is in `take`.

The name check has to be narrow, because these parents are shared with other programs. `isNameOfRun` wants the installation's own name, a `-`, and then at least one character, with digits and nothing else to the end. With the example above, `tvfilemon-engine-1a2b3c4d-4711` matches and goes when its lock is free. `tvfilemon-engine-1a2b3c4d-old` does not match and stays, and so does a directory of another installation, whose hex digits differ. The plain name does not match either, which is intended: `take` empties that directory itself when it gets it, and removing it here could interfere with another service that is just starting.

There is one narrow window. Another service may have made its numbered directory with `mkdirat` and not yet locked it when the cleanup comes by. The cleanup then gets the lock first and removes the empty directory. The other service either fails to open or lock it, or holds a directory that no longer has a name. In the last case the probe in `isUsable` cannot make anything inside it, so that service should refuse it and go on to the next place. I accept that, since the result is a different place and not a broken one.

Callers need no change. The scanner builds its directory from `EngineDirectory::places()`, and the signature stays as it is. Several objects in one process are safe too: each has its own open file description, so `flock` refuses the cleanup of a second object the directory that the first one holds. What a caller can notice is that old numbered directories disappear from every suitable parent it passes, including parents that are not chosen in the end.

A test should use temporary parents and derive the plain name from the `path()` of a first object. With a numbered directory that has a file and a subdirectory in it, a new object should leave no trace of it, also when it lies in the second of two parents. A numbered directory on which the test holds a `flock` must keep its content, and one that ends in `-old` must survive as well. A link with a matching name should stay, since `directoryFlags` contains `O_NOFOLLOW` and the open fails.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,19 @@
     return ::mkdirat(directory, probe, 0700) == 0 && ::unlinkat(directory, probe, AT_REMOVEDIR) == 0;
 }
 
+/// The directory `name` in `parent`, locked as long as the result lives. None when it is not the service's own
+/// or when somebody works in it.
+UniqueFd openLocked(int parent, const char* name)
+{
+    UniqueFd directory(::openat(parent, name, directoryFlags));
+    // Locked: another service of the same installation works in it.
+    if (!directory.isValid() || !isOwnAndPrivate(directory.get()) ||
+        ::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        return UniqueFd();
+    }
+    return directory;
+}
+
 struct CloseListing
 {
     void operator()(DIR* listing) const
@@ -91,6 +105,39 @@
 {
     removeContent(UniqueFd(::openat(directory.get(), ".", directoryFlags)));
 }
+
+/// Whether `entry` is `name` with a process number behind it.
+bool isNameOfRun(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = name + '-';
+    return entry.startsWith(prefix) && entry.size() > prefix.size() &&
+           std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Removes the directories with a process number that killed runs left in `path`.
+void removeAbandoned(const QByteArray& path, const QByteArray& name)
+{
+    UniqueFd parent(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isValid() || !isSafeParent(parent.get())) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(parent.get()));
+    if (listing == nullptr) {
+        return;
+    }
+    const int directory = parent.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isNameOfRun(entry->d_name, name)) {
+            continue;
+        }
+        const UniqueFd abandoned = openLocked(directory, entry->d_name);
+        if (abandoned.isValid()) {
+            removeContentOf(abandoned);
+            ::unlinkat(directory, entry->d_name, AT_REMOVEDIR);
+        }
+    }
+}
 } // namespace
 
 QVector<EngineDirectory::Place> EngineDirectory::places()
@@ -112,6 +159,10 @@
     const QByteArray root = FileName::toBytes(Common::getRootPath());
     const QByteArray name = QByteArrayLiteral("tvfilemon-engine-") +
                             QCryptographicHash::hash(root, QCryptographicHash::Md5).toHex().left(8);
+    // Names with a process number do not come again. In each place, and first: what they hold is room there.
+    for (const Place& place : places) {
+        removeAbandoned(place.parent, name);
+    }
     for (const Place& place : places) {
         if (take(place, name) || take(place, name + '-' + QByteArray::number(::getpid()))) {
             return;
@@ -138,10 +189,8 @@
         return false;
     }
     ::mkdirat(parent.get(), name.constData(), 0700);
-    UniqueFd directory(::openat(parent.get(), name.constData(), directoryFlags));
-    // Locked: another service of the same installation works in it.
-    if (!directory.isValid() || !isOwnAndPrivate(directory.get()) ||
-        ::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+    UniqueFd directory = openLocked(parent.get(), name.constData());
+    if (!directory.isValid()) {
         return false;
     }
     removeContentOf(directory);
